The HUD tests always remove the booster menu as soon as a board starts, so what the display does under that menu goes unchecked. A test should be able to keep the menu open, while boards still start without it by default.

With the menu open, please check that the back key does nothing on campaign, competition and challenge boards and works again once the menu is gone. Also check that the points panel, the target bar and floating texts lie beneath the menu, and that a campaign end screen covers it. Every game starts under this menu, so a regression there would be very noticeable.

The fixture method `board` starts the scene and, in the same statement, calls `remove()` on the `QBoosters` object it finds there. Its comment says why: the tests want the HUD on its own, and the booster menu opens every board. That suits a test of the score text or of a bar's scale. It also means that a test which gets its game from `board` never sees the HUD in the state a player meets first, with the menu still over it.

That state has rules of its own. The declaration of `boosterMenuExists` says that the back key does nothing while the menu is open, and the menu's class puts itself in the `Popup` draw layer, above the layers for the HUD panels and the floating texts. Both are promises about the HUD, so this is the right place to pin them down, and the fixture is what stands in the way.

I give `board` a second parameter that says what happens to the menu, with removal as its default. A call such as `board("Nivel1")` therefore still compiles and still returns a game whose menu went before any frame ran. A test that wants the menu writes `board("Nivel1", HudGame::BoosterMenu::Open)`. I prefer a two-valued enum to a `bool`, because a bare `true` at the call would not tell the reader whether the menu stays or goes.

The alternative is to let each new test build its scene by hand and call `start` directly. That would repeat the placing of the panel and the bar, and the copies could drift away from `board`. Creating a second `QBoosters` after `board` has removed the first would be worse, since the menu would then be made later than on a real board. Leaving the object made at the start in place keeps the creation order the game really has.

For the back key I use one board of each kind: `Nivel12`, `Competicion3` and `Desafio5`. Each gets a full press under the open menu, then the menu is removed, then a second full press follows. The first press must leave the scene name as it was and open no end screen. The second must have its usual effect, which shows that the menu was what held the first one back and not a press that never arrived.

Take `Nivel12`. With the present `board`, the menu is gone before a key can be pressed, so the blocked press cannot be expressed at all. With the menu kept open, the scene name after the first press has to be `Nivel12`, and after the removal and the second press it has to be `mapaMundi1`. For `Competicion3` the final scene is `RoomCompeticion`.

`Desafio5` needs one more check, because its scene name is `Desafio5` both before and after a working press. On a challenge board the key opens an end screen instead of leaving, so the scene name alone would pass even if the key did nothing the second time. I therefore also compare `endScreenExists` after the second press: it must be true for `Desafio5` and false for the other two boards.

Layering needs its own test because creation order could mislead here. The menu is made together with the panel and before the bar, so drawing by age alone would put the bar over it. I take the recorded entries that come before the menu's picture and require the panel image and the bar's track among them. The texts `1500`, `8000` and `+20` must be there too, which are the score, the target and a floating text.

The score has to be set after `board` returns, since the panel's creation puts it back to 0, while the target of 8000 can be set before. I also run ten frames before drawing. The menu slides in at 64 pixels a frame, so ten updates move it at most 640 pixels and the drawing is made with the menu on its way in or at rest. The floating text is created after those frames, so it has not moved when it is drawn.

The third case is an end screen opened while the menu is up. I do not expect this often in play, but the `EndScreen` layer is described as above everything, and the menu is the largest thing it could have to cover. The menu dims the board before drawing its own picture, so a rectangle drawn after that picture has to come from the end screen. The test compares the menu's picture with the last rectangle in the drawing.

Both drawing tests first assert that the menu's picture really is in the recording, and the end screen test asserts the same of the dimming. Without those assertions, a menu that was never drawn could make an order comparison pass or fail for the wrong reason. The sprite index comes from the menu object itself, so the tests do not depend on the name of its picture.

Nothing in the program has to change for this, since the expectations follow from behaviour it already declares. One point remains an inference: that the points panel sets its layer to the one meant for panels above the board. It probably does, because the menu's own comment says that it covers the HUD. The comments around `board` need to mention the choice, as the menu is no longer removed in every case.

@@ -36,6 +36,10 @@
 
 // A board scene holding the HUD, and the two menus a board's back key leads to.
 struct HudGame : TestGame {
+    // What `board` does with the booster menu that opens every board. An open menu covers the HUD
+    // and holds the back key, so it stays up only in the tests that look at just that.
+    enum class BoosterMenu { Removed, Open };
+
     // Types are registered before a scene starts, since scene objects are placed by type name. The
     // two extra scenes stay empty: they only give a scene change somewhere to land, so a test can
     // read the new scene name after a back press.
@@ -48,8 +52,8 @@
     // Adds the panel and the bar to the named scene, starts it and hands back the running game.
     // Starting resets the score through the panel's creation, so a test must set `puntos` after
     // this call, while the target may be set before it. The reference belongs to this fixture and
-    // must not outlive it.
-    platform::Runtime& board(const std::string& name) {
+    // must not outlive it. The booster menu is removed unless the test asks for it to stay open.
+    platform::Runtime& board(const std::string& name, BoosterMenu menu = BoosterMenu::Removed) {
         auto& s = scene(name);
         // The panel goes in first, and the creation order test counts on finding it at the head of
         // the object list. The selection counter is left out of the scene because the panel makes
@@ -58,8 +62,9 @@
             {"QpanelPuntos", match::kPanelPuntos.x, match::kPanelPuntos.y, {}, {}, "test"});
         s.objects.push_back(
             {"QbarraPuntos", match::kBarraPuntos.x, match::kBarraPuntos.y, {}, {}, "test"});
-        // The HUD on its own: the booster menu that opens every board is gone at once.
-        start(name).first<match::QBoosters>()->remove();
+        start(name);
+        // The HUD on its own, unless the menu was asked for: it goes at once, before any frame.
+        if (menu == BoosterMenu::Removed) rt->first<match::QBoosters>()->remove();
         return *rt;
     }
 
@@ -195,6 +200,33 @@
     EXPECT_EQ(e.font, 1);
 }
 
+// The booster menu is made together with the panel and before the bar, and still covers them both:
+// what lies on top follows from the draw layers, not from the order of creation.
+TEST(HudPanelPuntos, LiesWithTheBarAndFloatingTextsBeneathTheBoosterMenu) {
+    HudGame game;
+    game.state.objetivoPuntos = 8000;
+    auto& rt = game.board("Nivel1", HudGame::BoosterMenu::Open);
+    // The menu slides in from above; these updates bring it down over the board.
+    game.frames(10);
+    game.state.puntos = 1500;
+    match::createFloatingText(rt, 100, 500, "+20");
+    auto* menu = rt.first<match::QBoosters>();
+    ASSERT_NE(menu, nullptr);
+    const auto entries = game.drawn();
+    const auto picture = std::find_if(entries.begin(), entries.end(), [menu](const Entry& e) {
+        return e.kind == Entry::Sprite && e.sprite.sprite == menu->sprite();
+    });
+    ASSERT_NE(picture, entries.end()) << "the menu is drawn";
+    const std::vector<Entry> beneath(entries.begin(), picture);
+    EXPECT_EQ(spritesOf(beneath, game.sprites.find("Qspr_panelPuntos")).size(), 1u);
+    EXPECT_EQ(spritesOf(beneath, game.sprites.find("Qspr_barraPuntosFondo")).size(), 1u);
+    std::vector<std::string> shown;
+    for (const Entry& e : texts(beneath)) shown.push_back(e.text);
+    // The score, the target and the floating text.
+    for (const std::string& text : std::vector<std::string>{"1500", "8000", "+20"})
+        EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
+}
+
 // Campaign boards go to the map and competition boards to the competition room, also when the word
 // stands inside the name, as in `XCompeticion`. A challenge keeps its scene, since the key opens
 // an end screen there instead of leaving.
@@ -237,6 +269,28 @@
     game.pressBack();
     EXPECT_EQ(rt.count<match::QfinPartida>(), 1);
     EXPECT_FALSE(rt.exists<match::QfinPartida3>());
+}
+
+// Each board is pressed once under the open menu and once after it has gone. The second press shows
+// that it was the menu that held the first one back.
+TEST(HudBackKey, DoesNothingUntilTheBoosterMenuHasGone) {
+    const std::map<std::string, std::string> scenesAfter = {{"Nivel12", "mapaMundi1"},
+                                                            {"Competicion3", "RoomCompeticion"},
+                                                            {"Desafio5", "Desafio5"}};
+    for (const auto& [board, sceneAfter] : scenesAfter) {
+        HudGame game;
+        auto& rt = game.board(board, HudGame::BoosterMenu::Open);
+        game.pressBack();
+        EXPECT_EQ(rt.sceneName(), board);
+        EXPECT_FALSE(match::endScreenExists(rt)) << board;
+        auto* menu = rt.first<match::QBoosters>();
+        ASSERT_NE(menu, nullptr) << board;
+        menu->remove();
+        game.pressBack();
+        EXPECT_EQ(rt.sceneName(), sceneAfter) << board;
+        // A challenge keeps its scene either way, so there the end screen tells the difference.
+        EXPECT_EQ(match::endScreenExists(rt), board == "Desafio5") << board;
+    }
 }
 
 TEST(HudBackKey, OtherKeysDoNothing) {
@@ -699,6 +753,27 @@
     }
 }
 
+TEST(HudFinPartida, CoversAnOpenBoosterMenu) {
+    HudGame game;
+    auto& rt = game.board("Nivel1", HudGame::BoosterMenu::Open);
+    game.frames(10);
+    match::requestEndScreen(rt, core::EndScreenKind::Campaign);
+    auto* menu = rt.first<match::QBoosters>();
+    ASSERT_NE(menu, nullptr);
+    const auto entries = game.drawn();
+    // The menu dims the board before it draws its picture, so a rectangle that comes after the
+    // picture is the dimming of the end screen.
+    size_t picture = entries.size(), lastDim = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == Entry::Sprite && entries[i].sprite.sprite == menu->sprite())
+            picture = i;
+        if (entries[i].kind == Entry::Rect) lastDim = i;
+    }
+    ASSERT_LT(picture, entries.size()) << "the menu is drawn";
+    ASSERT_LT(lastDim, entries.size()) << "the end screen dims the board";
+    EXPECT_LT(picture, lastDim);
+}
+
 TEST(HudFinPartida, PausesTheMatchAndKeepsItPaused) {
     HudGame game;
     auto& rt = game.board("Nivel1");
